The BoardLink tests check how a connection opens and that both kinds of close are reported. They say little about what an ending connection does to work in progress. Please cover a wait for a reply that loses its connection, a line cut off by the board closing, the next connection after a board or user close, commands sent after either close, closeConnection on an open connection and on a pending attempt, and a close request during a pending attempt. These paths decide whether the tool hangs, misreads half a line or cannot reconnect. The existing checks must stay.

The tests already look at the end of a connection from the outside. boardClosingGivesDisconnect expects the single status "Disconnected", and userCloseGivesDisconnect expects "None" followed by "Disconnected". Both confirm that TcpConnected turns false. Neither says what happens to something that is still in progress at that moment, and that is where a mistake would hurt the user most.

The header of BoardLink makes several promises about that moment. A wait ends with false when the last open channel closes, an unfinished line is only logged, closeConnection is not refused, and closing leaves a pending attempt alone. I take these promises as the source of each expectation, so the new cases should describe present behaviour and ask for no change in the program.

The wait matters most. The present wait cases let a reply arrive, let 150 ms run out, or start with the flag already set. In none of them does the connection go away during the wait. If a loss stopped ending the wait, a run would sit there until its time-out, and these cases would still pass.

The new case therefore sends "Mode?", starts a 20 ms timer that closes the connection, and calls WaitForReply(20000). It expects false, an elapsed time below 20000 ms, and a flag that is still down. The elapsed time is essential, because false alone is also what an ordinary time-out returns. With a wait that ignored the loss, the call would return false after the full 20000 ms, and the clock check would fail.

I run that case once with the board closing and once with the user closing. I leave out closeConnection there, because the run gate lets the main window defer its close until a run has returned. A close of the window in the middle of a wait is therefore not the normal sequence, and a row for it would test a situation the design avoids.

The cut-off line needs inputs that would go elsewhere if they were complete. "[ 9000, 45" starts like a waveform report, "Ave. 3" like a learn report, and "Analyze Mode" is a whole mode text without its line end. For each, the expected result is one logLine with exactly that text, no waveReport, learnReport or learningModeRequested, and a flag that stays down after "Mode?". A neutral text such as "Hel" would be logged either way, so it would not prove that the routing is skipped.

The order of steps in that case is deliberate. The board first receives the whole "Mode?\r\n", so it does not close with unread bytes, which could turn an orderly close into a reset. The test then waits for readyRead on the link's socket and checks that nothing has been logged. Only after that does the board close, so the log line can come only from the end of the connection.

Half a line is also a danger to the next connection. In the reconnection case the first board sends "Hel", the connection ends, and the second board sends "lo board\r\n". The last logged line must be "lo board". If the held text survived the close, it would be "Hello board", which looks harmless in a log but would corrupt a report. The same case sends "Mode?" over the new connection and waits for the reply, so it shows that sending, receiving and the flag all work again.

Connecting twice in one test needs a second board. FakeBoard keeps its first accepted socket and waitForClient returns at once when it has one, so a second connection to the same object would be checked against a dead peer. init already contains the steps that create a board and point the settings at it. I move them into a helper, startBoard, that init and the new tests share. Teaching FakeBoard to accept several clients would also work, but it means altering a shared header for the needs of this file. The replacement is constructed before the old board is destroyed, so the two cannot get the same port.

closeConnection has no case among these close tests, although it is what the closing main window relies on. The settings may name another address by then, so the new case changes both host and port before the call. It expects TcpConnected to be false straight away, the board's socket to report disconnected, and no message. I do not pin down the status signals of this call, because the header does not spell them out for it.

For a pending attempt I aim closeConnection at a port where nothing listens, in the same way as pendingAttemptReplacedByNewAddress. If the attempt were merely left to fail, the socket would also end up unconnected, but a "Socket Error!" message would be raised. The message count is therefore the decisive check, and I read it after a later successful connection, when the event loop has run for a while.

An ordinary close request behaves differently during an attempt: it leaves the attempt alone. I check this by recording stateChanged on the socket around SetTcpConnection(false) and expecting no change of state. The attempt must then complete with connectionChanged(true) and the usual greeting. Checking only the final connection would miss an implementation that aborts the attempt and starts it again.

The two existing close tests also gain a check on commands. After the connection has gone, each sets the flag and calls SendCommand("Ver"), and the flag must still be true. Clearing it would make a later wait expect an answer that no board can give. In the board's case the existing check for zero messages now comes after that command, so it covers the command as well.

Some results are left open on purpose. I do not decide what a wait returns when a reply and the close arrive together, because that depends on the order of queued routing and socket notifications. I also check only the last log line after a reconnection, since the log entry of the cut-off line has its own case for the board's close. The waits use signal counts or QTRY_VERIFY, so the only fixed delay is the 20 ms before the connection closes under the wait.

@@ -5,7 +5,8 @@
  * rather than copying it at construction: tests change m_settings.tcp after init and the next
  * SetTcpConnection or SendCommand uses the new host, port or framing. Spies are created before the
  * action they watch, and waits loop on counts because a single wait can return after only some of
- * the expected signals.
+ * the expected signals. A FakeBoard takes one client only, so a test that connects a second time
+ * calls startBoard for a new one first.
  */
 #include "board_link.h"
 #include "fake_board.h"
@@ -63,12 +64,21 @@
     void waitForReplyEndsOnALine();
     void waitForReplyTimesOutAndKeepsEventsRunning();
     void waitForReplyReturnsAtOnceWhenFlagAlreadySet();
+    void waitForReplyEndsWhenConnectionEnds_data();
+    void waitForReplyEndsWhenConnectionEnds();
     void sendCommandClearsTheFlagOnlyWhenConnected();
     void boardClosingGivesDisconnect();
     void userCloseGivesDisconnect();
+    void lineCutOffByBoardClosingIsOnlyLogged_data();
+    void lineCutOffByBoardClosingIsOnlyLogged();
+    void nextConnectionStartsClean_data();
+    void nextConnectionStartsClean();
+    void closeConnectionIsNotRefused();
     void refusedConnectionGivesSocketError();
     void portOutOfRangeGivesSocketError();
     void pendingAttemptReplacedByNewAddress();
+    void closingLeavesPendingAttemptAlone();
+    void closeConnectionEndsPendingAttempt();
     void addressChangeRefusedWhileConnected_data();
     void addressChangeRefusedWhileConnected();
     void hostComparedWithoutCase();
@@ -78,6 +88,10 @@
     void downloadArmedConnectAndErrorsAreQuiet();
 
 private:
+    // Puts a new fake board in place of any earlier one and points the settings at it.
+    void startBoard();
+    // Ends the open connection from the board's side, or from the tool's as the user does.
+    void endConnection(bool byBoard);
     // Connects the link to the fake board and waits for the greeting to arrive.
     void connectToBoard();
 
@@ -90,10 +104,7 @@
 {
     // Back to defaults, so framing or address changes from an earlier test do not leak in.
     m_settings = qmx::Settings();
-    m_board = std::make_unique<FakeBoard>();
-    QVERIFY(m_board->listening());
-    m_settings.tcp.Host = "127.0.0.1";
-    m_settings.tcp.Port = m_board->port();
+    startBoard();
     // Built after host and port point at the board's free, system-chosen port.
     m_link = std::make_unique<BoardLink>(m_settings);
 }
@@ -117,6 +128,23 @@
     // them and then clearing received lets each test compare only what it caused.
     QVERIFY(m_board->waitForBytes(QByteArray("Ver\r\nT\r\n").size()));
     m_board->received().clear();
+}
+
+void TestBoardLink::startBoard()
+{
+    // The new board listens before the old one is destroyed, so the two never share a port.
+    m_board = std::make_unique<FakeBoard>();
+    QVERIFY(m_board->listening());
+    m_settings.tcp.Host = "127.0.0.1";
+    m_settings.tcp.Port = m_board->port();
+}
+
+void TestBoardLink::endConnection(bool byBoard)
+{
+    if (byBoard)
+        m_board->peer()->close();
+    else
+        QVERIFY(m_link->SetTcpConnection(false));
 }
 
 void TestBoardLink::connectGreetsWithVerAndT_data()
@@ -290,6 +318,34 @@
     QVERIFY(!eventRan);
 }
 
+void TestBoardLink::waitForReplyEndsWhenConnectionEnds_data()
+{
+    QTest::addColumn<bool>("byBoard");
+    // closeConnection has no row: the main window defers its close until a run has returned.
+    QTest::newRow("board closes") << true;
+    QTest::newRow("user closes") << false;
+}
+
+void TestBoardLink::waitForReplyEndsWhenConnectionEnds()
+{
+    QFETCH(bool, byBoard);
+    connectToBoard();
+    m_link->SendCommand("Mode?");
+    QVERIFY(m_board->waitForBytes(QByteArray("Mode?\r\n").size()));
+    QObject context;
+    // Fires once WaitForReply runs the event loop, so the connection ends under the wait.
+    QTimer::singleShot(20, &context, [this, byBoard] { endConnection(byBoard); });
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!m_link->WaitForReply(20000));
+
+    // A time-out gives false as well; only the clock tells that the wait was cut short.
+    QVERIFY(clock.elapsed() < 20000);
+    QVERIFY(!m_link->TcpConnected());
+    QVERIFY(!m_link->ReplyFlag());
+}
+
 void TestBoardLink::sendCommandClearsTheFlagOnlyWhenConnected()
 {
     m_link->setReplyFlag(true);
@@ -325,6 +381,10 @@
     QCOMPARE(connected.at(0).at(0).toBool(), false);
     QVERIFY(!m_link->TcpConnected());
     QCOMPARE(linkStatuses(status), QStringList({"Disconnected"}));
+    // No channel is open any more, so a command leaves the flag as it was and raises no message.
+    m_link->setReplyFlag(true);
+    m_link->SendCommand("Ver");
+    QVERIFY(m_link->ReplyFlag());
     QCOMPARE(messages.count(), 0);
 }
 
@@ -344,6 +404,102 @@
     QCOMPARE(linkStatuses(status), QStringList({"None", "Disconnected"}));
     // The board's disconnected may already have fired, so the count is checked before waiting.
     QVERIFY(peerGone.count() > 0 || peerGone.wait());
+    // As after a close by the board, a command now leaves the flag as it was.
+    m_link->setReplyFlag(true);
+    m_link->SendCommand("Ver");
+    QVERIFY(m_link->ReplyFlag());
+}
+
+void TestBoardLink::lineCutOffByBoardClosingIsOnlyLogged_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    // Each text would be routed away from the log if its line end had arrived.
+    QTest::newRow("waveform report") << QByteArray("[ 9000, 45");
+    QTest::newRow("learn report") << QByteArray("Ave. 3");
+    QTest::newRow("mode line") << QByteArray("Analyze Mode");
+}
+
+void TestBoardLink::lineCutOffByBoardClosingIsOnlyLogged()
+{
+    QFETCH(QByteArray, cut);
+    connectToBoard();
+    QSignalSpy log(m_link.get(), &BoardLink::logLine);
+    QSignalSpy wave(m_link.get(), &BoardLink::waveReport);
+    QSignalSpy learn(m_link.get(), &BoardLink::learnReport);
+    QSignalSpy learning(m_link.get(), &BoardLink::learningModeRequested);
+    QSignalSpy arrived(m_link->socket(), &QTcpSocket::readyRead);
+    // Clears the flag; the board reads the command first, so that it closes with nothing unread.
+    m_link->SendCommand("Mode?");
+    QVERIFY(m_board->waitForBytes(QByteArray("Mode?\r\n").size()));
+
+    m_board->send(cut);
+    QVERIFY(arrived.wait());
+    // Held back while the connection could still bring the rest of the line.
+    QCOMPARE(log.count(), 0);
+    m_board->peer()->close();
+    QVERIFY(waitForCount(log, 1));
+
+    const QStringList expected{QString::fromLatin1(cut)};
+    QCOMPARE(firstArguments(log), expected);
+    QCOMPARE(wave.count(), 0);
+    QCOMPARE(learn.count(), 0);
+    QCOMPARE(learning.count(), 0);
+    // Half a line is no answer to the command.
+    QVERIFY(!m_link->ReplyFlag());
+}
+
+void TestBoardLink::nextConnectionStartsClean_data()
+{
+    QTest::addColumn<bool>("byBoard");
+    QTest::newRow("board closes") << true;
+    QTest::newRow("user closes") << false;
+}
+
+void TestBoardLink::nextConnectionStartsClean()
+{
+    QFETCH(bool, byBoard);
+    connectToBoard();
+    QSignalSpy log(m_link.get(), &BoardLink::logLine);
+    QSignalSpy messages(m_link.get(), &BoardLink::messageRequested);
+    QSignalSpy arrived(m_link->socket(), &QTcpSocket::readyRead);
+    // The first connection ends in the middle of a line.
+    m_board->send("Hel");
+    QVERIFY(arrived.wait());
+    endConnection(byBoard);
+    QTRY_VERIFY(!m_link->TcpConnected());
+
+    startBoard();
+    connectToBoard();
+    m_link->SendCommand("Mode?");
+    QVERIFY(m_board->waitForBytes(QByteArray("Mode?\r\n").size()));
+    QCOMPARE(m_board->received(), QByteArray("Mode?\r\n"));
+    m_board->send("lo board\r\n");
+    QVERIFY(m_link->WaitForReply(5000));
+
+    // The Hel of the first connection is not put in front of the second one's line.
+    QCOMPARE(firstArguments(log).last(), QString("lo board"));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBoardLink::closeConnectionIsNotRefused()
+{
+    connectToBoard();
+    QSignalSpy messages(m_link.get(), &BoardLink::messageRequested);
+    QSignalSpy peerGone(m_board->peer(), &QTcpSocket::disconnected);
+    // The settings name another address by now, which must not keep the window from closing.
+    m_settings.tcp.Host = "127.0.0.2";
+    m_settings.tcp.Port = m_board->port() + 1;
+
+    m_link->closeConnection();
+
+    // Marked not connected before the call returns.
+    QVERIFY(!m_link->TcpConnected());
+    QVERIFY(peerGone.count() > 0 || peerGone.wait());
+
+    // The link can connect again afterwards, and nothing raised a message on the way.
+    startBoard();
+    connectToBoard();
+    QCOMPARE(messages.count(), 0);
 }
 
 void TestBoardLink::refusedConnectionGivesSocketError()
@@ -399,6 +555,45 @@
     QVERIFY(m_board->waitForClient());
     QVERIFY(m_board->waitForBytes(QByteArray("Ver\r\nT\r\n").size()));
     QVERIFY(m_link->TcpConnected());
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBoardLink::closingLeavesPendingAttemptAlone()
+{
+    QSignalSpy messages(m_link.get(), &BoardLink::messageRequested);
+    QSignalSpy connected(m_link.get(), &BoardLink::connectionChanged);
+    QVERIFY(m_link->SetTcpConnection(true));
+    QVERIFY(m_link->socket()->state() != QAbstractSocket::UnconnectedState);
+    // Watches the socket from here on: an attempt aborted and started anew would change its state.
+    QSignalSpy states(m_link->socket(), &QTcpSocket::stateChanged);
+
+    QVERIFY(m_link->SetTcpConnection(false));
+    QCOMPARE(states.count(), 0);
+
+    // The attempt runs on and ends in an ordinary connection with its greeting.
+    QVERIFY(m_board->waitForClient());
+    QVERIFY(waitForCount(connected, 1));
+    QCOMPARE(connected.at(0).at(0).toBool(), true);
+    QVERIFY(m_link->TcpConnected());
+    QVERIFY(m_board->waitForBytes(QByteArray("Ver\r\nT\r\n").size()));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestBoardLink::closeConnectionEndsPendingAttempt()
+{
+    QSignalSpy messages(m_link.get(), &BoardLink::messageRequested);
+    // Left to itself, this attempt would be refused and raise Socket Error!.
+    m_settings.tcp.Port = unusedLoopbackPort();
+    QVERIFY(m_link->SetTcpConnection(true));
+    QVERIFY(m_link->socket()->state() != QAbstractSocket::UnconnectedState);
+
+    m_link->closeConnection();
+
+    QVERIFY(!m_link->TcpConnected());
+    QTRY_COMPARE(m_link->socket()->state(), QAbstractSocket::UnconnectedState);
+    m_settings.tcp.Port = m_board->port();
+    connectToBoard();
+    // Counted after the event loop has run for the new connection, so a late error would show.
     QCOMPARE(messages.count(), 0);
 }
 
